The sample-script tests take complete sample data for granted. The reference picks are only run on whatever the sample market holds, so nothing pins their answer for a stock with too few daily bars or none, or for a tie at the limit. A scan row whose stock has no daily bars makes the price check read the last element of an empty list. A trade lacking its stock code, date or price is blamed on the store or on its bars. Please cover these cases, so that bad sample data fails with a clear reason.

The file compares what each sample scanner picks with a Reference, a function from a stock's Bars to a bool. That makes the references the yardstick, but the yardstick itself is only exercised by the stocks that happen to be in the sample market. If all of those have long histories, which is probably the case for generated samples, a wrong bound in a reference for a short history goes unnoticed. The comment above Reference does not help either. It speaks of the comment text a script should write, while the type returns only a bool and no text.

The second weakness is in the check of the price column. After ASSERT_NE confirms that the row's stock is in the market, the next line calls bars->second.close.back(). Being in the market does not mean having daily bars, and back() on an empty vector is undefined behaviour. A correct scan should not pick such a stock, but this check exists for the day a scan is not correct. The test should then fail cleanly rather than risk a crash that hides its other messages.

The third weakness concerns the trades. Dte and UntPrc are read with SelectItem and converted straight to double. SelectItem gives a void handle for an absent item, and a void handle has an empty value, so a missing price most likely reads as 0. A missing Cde most likely reads as an empty code, and the lookup then fails with "a trade on a stock the store does not hold". That message sends the reader to the store when the fault is in the portfolio or model file.

For the references I test the functions directly with small made-up bars. The alternative is to put a short-history stock into the copied data store and scan it. That would also exercise the scripts, but it depends on how the store lays out and pages its bars, which is a lot of machinery for a boundary check. So the new cases pin the references only. Whether the scripts agree on such stocks remains for the market scan to show, as far as the sample market contains any.

QuietBars(n, lastClose, lastVolume) gives n bars that close at 10 on a volume of 100, with the last bar set separately. With a last close of 12 and a last volume of 500, each scanner should pick the stock at exactly its window and refuse it one bar earlier: 50 against 49, 20 against 19, and 31 against 30. An empty Bars is refused too. The surge window is 31 because the last bar is compared with the 30 before it. I also compare the number of windows with the number of references, so a reference added later without a window here is noticed.

The ties need their own cases, because a strict and a non-strict comparison differ only there. Fifty closes of 10 have a mean of exactly 10, so the last close is not above average, while twenty equal closes do count as a new high. A last volume of 200 against a mean of 100 is not a surge, and 201 is. When the 30 earlier volumes are all zero, a last volume of 5 must not count as a surge, although it is greater than twice zero. All these values are small whole numbers, so rounding plays no part.

In the scan test I put ASSERT_FALSE on close.empty() just before the price comparison. A row for a stock with an empty close list now stops with "picked without a daily bar", where the present line goes on to back(). It has to be an ASSERT, because an EXPECT would carry on into the same call. In the trades test I check the three items right after the trace is set, so the trace still names the contract. A contract without Cde now fails with "a trade without its Cde", and one without UntPrc says so before any price is compared.

None of this loosens an existing check. The two plain tests need neither the store nor the interpreter, so they get a suite name of their own; googletest does not allow TEST and TEST_F to share one. I also reword the comment on Reference so that it describes the bool and the rule for short histories that the new cases pin.

@@ -54,8 +54,8 @@
   std::vector<double> close, volume;
 };
 
-// What a scanner selects, worked out from a stock's bars; the comment it should write (empty when
-// the script writes none or the stock is not selected).
+// What a scanner selects, worked out from a stock's daily bars: true when it picks the stock. A
+// stock with fewer bars than the scanner's window, or with none, is not picked.
 using Reference = std::function<bool(const Bars&)>;
 
 class SampleScannerTest : public ::testing::Test {
@@ -189,6 +189,43 @@
        }},
   };
   return refs;
+}
+
+// n daily bars closing at 10 on a volume of 100, the last one apart.
+Bars QuietBars(std::size_t n, double lastClose, double lastVolume) {
+  Bars b{std::vector<double>(n, 10.0), std::vector<double>(n, 100.0)};
+  if (n > 0) {
+    b.close.back() = lastClose;
+    b.volume.back() = lastVolume;
+  }
+  return b;
+}
+
+// The references at the edges of their windows, which the sample market need not hold.
+TEST(SampleScannerReferencesTest, AStockShortOfTheWindowIsNotPicked) {
+  const std::map<std::string, std::size_t> windows = {
+      {"AboveAverage50.pys", 50}, {"NewHigh20.pys", 20}, {"VolumeSurge.pys", 31}};
+  EXPECT_EQ(ScannerReferences().size(), windows.size());
+  for (const auto& [script, window] : windows) {
+    SCOPED_TRACE(script);
+    const Reference& picks = ScannerReferences().at(script);
+    EXPECT_FALSE(picks(Bars{}));
+    EXPECT_FALSE(picks(QuietBars(window - 1, 12, 500)));
+    EXPECT_TRUE(picks(QuietBars(window, 12, 500)));
+  }
+}
+
+// A close at the average is not above it, a close level with the highest is a new high, and a
+// surge is more than twice a mean volume above zero.
+TEST(SampleScannerReferencesTest, TiesAndZeroVolumes) {
+  const auto& refs = ScannerReferences();
+  EXPECT_FALSE(refs.at("AboveAverage50.pys")(QuietBars(50, 10, 100)));
+  EXPECT_TRUE(refs.at("NewHigh20.pys")(QuietBars(20, 10, 100)));
+  EXPECT_FALSE(refs.at("VolumeSurge.pys")(QuietBars(31, 10, 200)));
+  EXPECT_TRUE(refs.at("VolumeSurge.pys")(QuietBars(31, 10, 201)));
+  Bars untraded = QuietBars(31, 10, 5);
+  std::fill(untraded.volume.begin(), untraded.volume.end() - 1, 0.0);
+  EXPECT_FALSE(refs.at("VolumeSurge.pys")(untraded));
 }
 
 TEST_F(SampleScannerTest, EveryScannerPicksOverTheSampleMarket) {
@@ -226,6 +263,7 @@
       const std::wstring& close = r.cells.at(std::size_t(priceColumn));
       auto bars = std::find_if(market.begin(), market.end(), [&](const auto& m) { return m.first == r.cells[0]; });
       ASSERT_NE(market.end(), bars);
+      ASSERT_FALSE(bars->second.close.empty()) << plat::to_utf8(r.cells[0]) << " picked without a daily bar";
       EXPECT_EQ(plat::to_utf8(close), plat::to_utf8(plat::wformat(L"%.2f", bars->second.close.back())))
           << plat::to_utf8(r.cells[0]);
     }
@@ -259,6 +297,8 @@
       const double date = c.SelectItem(L"Dte").c_data().c_double();
       const double price = c.SelectItem(L"UntPrc").c_data().c_double();
       SCOPED_TRACE(plat::to_utf8(code + L" " + c.c_name()));
+      for (const wchar_t* field : {L"Cde", L"Dte", L"UntPrc"})
+        ASSERT_TRUE(c.Exists(field)) << "a trade without its " << plat::to_utf8(std::wstring(field));
       ++trades;
       auto set = sets.find(plat::to_upper(code));
       ASSERT_NE(sets.end(), set) << "a trade on a stock the store does not hold";
